mapMoreFx does its whole job in one very long body: it seeds the generator, chooses the slots, draws the values of all the effects and fills the CHOP, TIME and CHOPS patterns. Since each draw shifts the ones after it, the order is what matters most, yet it is hard to see which effect a draw belongs to. Several weighted choices are also chained conditionals with hand-summed limits. Please restructure the mapping so that the sequence can be read at a glance and each group of effects can be reviewed separately. Every position must keep exactly the settings it gets today.

mapMoreFx is one function that returns the default record for a solved cube, seeds a Mulberry32 from the facelet string and the "|morefx" tag, and then keeps drawing from that generator until chopsCrush is set. Slots, effect values, level patterns and slice patterns follow one another in the same scope, separated at most by a blank line or a bare pair of braces.

The length alone would be tolerable if the statements were independent, but they are not. Every call of next() advances the shared state, so an extra draw for the vinyl values also moves the radio, dirt, gate and CHOPS values that come later. SoundMapper.h says outright that the order of the draws is part of the contract. The function that has to keep this contract should therefore show its order plainly, and at present I have to read all of it to recover that order.

A second awkwardness is how choices are written. blurFreezeBeats, chopMode and chopsQuantum each take a draw into a local u inside a block and push it through nested conditionals. The limits are cumulative, so the 30% share of a four-beat freeze has to be worked out from 0.5 and 0.8. The scaled values have a similar problem: the shape of a cast around a draw times a span plus a low end recurs for swirlFeedback, vinylCrackle, vinylWobble, radioDrive, shimmerFeedback and others.

I split the body into stages that each take the generator by reference and the record to fill. chooseSlots handles the main effect and its companions, four stages handle the per-effect values, and CHOP, TIME and CHOPS get one stage each. mapMoreFx keeps the solved-cube test and the seeding, then calls the eight stages in order. That list of calls becomes the place where the order is stated, with a comment explaining why it must not change.

The groups have to follow the existing draw order and not a tidier musical one. BLUR is the clearest case, because isReverbSlot counts it with GATE VERB, SWELL and SHIMMER, but its values are drawn after the robot values. Moving it into the same stage as the other reverbs would shift the values from subDrive up to BLUR for nearly every position. I leave it at the end of the stage that starts with SUB and say so in the comment there.

One alternative is to give every stage its own generator with its own tag, which taggedSeed would allow. Adding a draw to one effect would then leave the others untouched, which is attractive. However, it would change the sound of practically every position at once, and the factory preset rules read mainSlot from this mapping. The request is for identical settings, so the stages share one generator.

The stages are static functions placed where their statements already stand, and mapMoreFx moves below them. Putting them in the unnamed namespace would give the same linkage, but that namespace is indented, so nearly every statement would need reindenting with no gain for the reader. The small drawing helpers do go into the namespace, next to the pick declaration.

drawScaled takes the span and the low end, in the order in which the present expressions use them. A low and high pair would read more naturally, but then the helper would have to subtract. For shimmerFeedback the numbers are 0.45 and 0.25, and 0.7 minus 0.25 in double arithmetic gives a value just under the literal 0.45. The cast to float hides that difference most of the time, but not necessarily always, and records are compared byte by byte. Passing the same two literals into the same expression avoids the question. A vinylCrackle draw of 0.5 gives 0.5 times 0.8 plus 0.2, so 0.6, both now and afterwards.

For the weighted choices I use a small table of limits and values, searched from the front by drawShare with the same strict less-than test. The limits stay cumulative, because turning them into separate weights and adding them up at run time could move a boundary by a rounding error. The last limit is 1.0, and next() divides a 32-bit number by 4294967296, so a draw always lies below it. The return after the loop exists to give the function a value on every path.

Draws that land exactly on a limit are the case to check. For chopMode, a draw of 0.7 fails the tests against 0.5 and 0.7 today and passes the one against 0.85, which gives mode 2. With the table, the entry with limit 0.7 is skipped in the same way and the entry with limit 0.85 returns 2. For chopsQuantum, a draw of 0.8 falls through to 4 today, and in the table it reaches the last entry, which also holds 4.

Conditional draws need the most care, because there the number of draws depends on earlier results. chopDecay takes its second draw only when the first is below 0.4, and calling drawScaled inside the conditional operator keeps it that way. If I drew the decay beforehand and then chose, the TIME and CHOPS stages would be shifted for every position that has no decay.

The choice of a CHOPS slice has the same property, and it is also a three-way branch inside the step loop, so I give it its own function, drawChopsSlice. Step 0 must not spend a draw on the rest test, which the short-circuit after step > 0 guarantees. Take step 4 with a quantum of 4 and a rest chance of 0.2. A first draw of 0.1 gives 255 at once. A first draw of 0.5 followed by 0.6 leads on to nextInt (16), and a 7 from it is rounded down to 4. Both versions give these results with the same draws, and the semitone is drawn afterwards in either case, including for a rest.

Callers should notice nothing. The name, signature and noexcept of mapMoreFx stay as they are, and a solved cube still returns the default record before any seeding. The stages allocate nothing, which matters because CubeModel.h describes its code as safe on the audio thread. The extra calls cost little and are probably inlined, since each static stage is called from one place.

The existing tests expect default settings for the solved cube and equal results for equal positions, but a reordered draw could pass both checks. What a test should pin down is the full record for a few scrambled positions, with the expected values taken from the present function. The positions should include one with a chopDecay of zero and one above zero, a rest in chopsSlices, and chopsQuantum at 1, 2 and 4. Comparing the last value drawn, chopsCrush, is especially useful, because a missing or extra draw anywhere earlier would almost certainly alter it.

@@ -21,6 +21,28 @@
 namespace
 {
     using mapper::pick;
+
+    // One draw scaled to the range from low to low + span. The span is passed instead of the upper
+    // end, because a subtraction here could change the last bit of a value.
+    float drawScaled (Mulberry32& m, double span, double low) noexcept
+    {
+        return (float) (m.next() * span + low);
+    }
+
+    // One outcome of a weighted choice, taken when the draw is under its limit and under no earlier
+    // one. The limits of a table rise, and the last is 1.0, which every draw is under.
+    struct Share { double below; int value; };
+
+    // One draw, looked up in a table of shares.
+    template <size_t N>
+    int drawShare (Mulberry32& m, const Share (&table)[N]) noexcept
+    {
+        const double u = m.next();
+        for (const auto& share : table)
+            if (u < share.below)
+                return share.value;
+        return table[N - 1].value;
+    }
 
     bool isVoiceSlot (int slot) noexcept { return slot == moreHarmony || slot == moreRobot; }
 
@@ -91,21 +113,10 @@
     }
 }
 
-MoreFxSettings mapMoreFx (const CubeState& cube) noexcept
-{
-    MoreFxSettings r;
-    const int d = distanceFromSolved (cube);
-    if (d == 0)
-        return r;
-
-    char facelets[mapper::taggedBufferSize];
-    // The facelets must be in the buffer before taggedSeed, which adds the tag behind them and
-    // hashes both.
-    faceletString (cube, facelets);
-    const double t = d / 48.0;
-    Mulberry32 m (mapper::taggedSeed (facelets, "|morefx"));
-
-    // One main effect, then up to two companions.
+// One main effect, then up to two companions. t is the distance from solved as a share of the
+// largest one, 48.
+static void chooseSlots (Mulberry32& m, double t, MoreFxSettings& r) noexcept
+{
     r.mainSlot = m.nextInt (numMoreFxSlots);
     r.slots[r.mainSlot].on = true;
     // The main level starts at 55 and its span grows with t: 55 to 80 near t = 0, 55 to 100 at t =
@@ -130,15 +141,20 @@
             }
         }
     }
-
-    // Every per-effect value is drawn whether or not its effect is on, so a slot switched on later
-    // by hand finds values that belong to this position.
+}
+
+// This stage and those after it draw their values whether or not the effect is on, so a slot
+// switched on later by hand finds values that belong to this position.
+
+// PUMP, SWIRL, SWEEP and PAN.
+static void drawMovementValues (Mulberry32& m, MoreFxSettings& r) noexcept
+{
     r.pumpRate = m.nextInt (4);
     r.pumpCurve = (float) m.next();
     r.swirlMode = m.nextInt (3);
     static constexpr int swirlBeatsTable[] = { 1, 2, 4, 8 };
     r.swirlBeats = pick (swirlBeatsTable, m.next());
-    r.swirlFeedback = (float) (m.next() * 0.5 + 0.1);
+    r.swirlFeedback = drawScaled (m, 0.5, 0.1);
     static constexpr int sweepRateTable[] = { 1, 2, 4 };
     r.sweepRate = pick (sweepRateTable, m.next());
     // The second draw happens only when the first misses, giving 55% mode 0, 27% mode 1 and 18%
@@ -158,21 +174,36 @@
     r.panRate = m.nextInt (4);
     r.panMode = m.nextInt (3);
     r.panSquare = m.next() < 0.3;
-    r.vinylCrackle = (float) (m.next() * 0.8 + 0.2);
-    r.vinylWobble = (float) (m.next() * 0.9 + 0.1);
+}
+
+// VINYL, RADIO and DIRT.
+static void drawColourValues (Mulberry32& m, MoreFxSettings& r) noexcept
+{
+    r.vinylCrackle = drawScaled (m, 0.8, 0.2);
+    r.vinylWobble = drawScaled (m, 0.9, 0.1);
     static constexpr float vinylToneTable[] = { 5000.0f, 7000.0f, 9000.0f, 12000.0f };
     r.vinylToneHz = pick (vinylToneTable, m.next());
     r.radioType = m.nextInt (3);
-    r.radioDrive = (float) (m.next() * 0.7 + 0.1);
+    r.radioDrive = drawScaled (m, 0.7, 0.1);
     r.dirtMode = m.nextInt (4);
     static constexpr float dirtToneTable[] = { 3500.0f, 5500.0f, 8000.0f, 12000.0f };
     r.dirtToneHz = pick (dirtToneTable, m.next());
+}
+
+// GATE VERB, SWELL and SHIMMER.
+static void drawSpaceValues (Mulberry32& m, MoreFxSettings& r) noexcept
+{
     r.gateHold = m.nextInt (3);
     r.gatePredelay = (float) m.next();
     r.swellBeats = m.next() < 0.7 ? 1 : 2;
     r.swellTone = (float) m.next();
-    r.shimmerFeedback = (float) (m.next() * 0.45 + 0.25);
+    r.shimmerFeedback = drawScaled (m, 0.45, 0.25);
     r.shimmerFifth = m.next() < 0.3;
+}
+
+// SUB, PUNCH, RESONATE, HARMONY, ROBOT and BLUR. BLUR is a reverb too, but its draws come here.
+static void drawBodyAndVoiceValues (Mulberry32& m, MoreFxSettings& r) noexcept
+{
     r.subDrive = (float) m.next();
     {
         const double c = m.next();
@@ -189,25 +220,31 @@
     r.harmonySpread = (float) m.next();
     r.robotOctave = m.nextInt (3) - 1;
     r.robotShape = m.nextInt (3);
-    r.blurAmount = (float) (m.next() * 0.8 + 0.2);
-    {
-        const double u = m.next();
-        r.blurFreezeBeats = u < 0.5 ? 0 : u < 0.8 ? 4 : 2;
-    }
-
+    r.blurAmount = drawScaled (m, 0.8, 0.2);
+    // 0 beats in 50% of the draws, 4 in 30% and 2 in 20%.
+    static constexpr Share freezeShares[] = { { 0.5, 0 }, { 0.8, 4 }, { 1.0, 2 } };
+    r.blurFreezeBeats = drawShare (m, freezeShares);
+}
+
+// CHOP: the level pattern, then its mode, smoothing and decay.
+static void drawChopValues (Mulberry32& m, MoreFxSettings& r) noexcept
+{
     writeChopPattern (m.nextInt (7), r.chopLevels);
-    {
-        const double u = m.next();
-        r.chopMode = u < 0.5 ? 0 : u < 0.7 ? 1 : u < 0.85 ? 2 : 3;
-    }
+    // Modes 0 to 3 in 50%, 20%, 15% and 15% of the draws.
+    static constexpr Share modeShares[] = { { 0.5, 0 }, { 0.7, 1 }, { 0.85, 2 }, { 1.0, 3 } };
+    r.chopMode = drawShare (m, modeShares);
     {
         const double u1 = m.next();
         const double u2 = m.next();
         r.chopSmoothing = (float) (u1 * u2);
     }
     // The second draw is taken only when decay is used, which then lies between 0.4 and 1.0.
-    r.chopDecay = m.next() < 0.4 ? (float) (m.next() * 0.6 + 0.4) : 0.0f;
-
+    r.chopDecay = m.next() < 0.4 ? drawScaled (m, 0.6, 0.4) : 0.0f;
+}
+
+// TIME: one or two patterns, the second written over the first.
+static void drawTimeValues (Mulberry32& m, MoreFxSettings& r) noexcept
+{
     // The patterns write only their own steps, so the rest must be zero beforehand.
     std::fill (std::begin (r.timeSteps), std::end (r.timeSteps), (uint8_t) 0);
     {
@@ -216,11 +253,29 @@
             applyTimePattern (m.nextInt (8), r.timeSteps);
     }
     r.timeOddBarsOnly = m.next() < 0.45;
-
-    {
-        const double u = m.next();
-        r.chopsQuantum = u < 0.45 ? 2 : u < 0.8 ? 1 : 4;
-    }
+}
+
+// The slice that starts at a step, or 255 for a rest, which lies outside the slice numbers 0 to 15.
+// Takes one to three draws, depending on what they give.
+static uint8_t drawChopsSlice (Mulberry32& m, int step, int quantum, double restChance) noexcept
+{
+    // The first step always plays, and spends no draw on the question.
+    if (step > 0 && m.next() < restChance)
+        return 255;
+    // The slice stays at its own place in the bar.
+    if (m.next() < 0.3)
+        return (uint8_t) step;
+    // Rounds down to the start of a slice of quantum steps: k = 7 with a quantum of 4 gives 4.
+    const int k = m.nextInt (16);
+    return (uint8_t) (k - k % quantum);
+}
+
+// CHOPS: the slice length, the slice and semitone of every step, then the send and crush amounts.
+static void drawChopsValues (Mulberry32& m, MoreFxSettings& r) noexcept
+{
+    // 2 steps in 45% of the draws, 1 in 35% and 4 in 20%.
+    static constexpr Share quantumShares[] = { { 0.45, 2 }, { 0.8, 1 }, { 1.0, 4 } };
+    r.chopsQuantum = drawShare (m, quantumShares);
     // Repeated entries are weights: in the first set 12 comes up twice as often as 3.
     static constexpr int8_t semitoneSets[3][6] = {
         { 0, 3, 5, 7, 12, 12 },
@@ -243,29 +298,38 @@
             continue;
         }
 
-        const bool rest = s > 0 && m.next() < restChance; // the first step always plays
-        if (rest)
-        {
-            // 255 marks a rest, outside the slice numbers 0 to 15. A semitone is still drawn for
-            // it below.
-            r.chopsSlices[s] = 255;
-        }
-        else if (m.next() < 0.3)
-        {
-            // The slice stays at its own place in the bar.
-            r.chopsSlices[s] = (uint8_t) s;
-        }
-        else
-        {
-            const int k = m.nextInt (16);
-            // Rounds down to the start of a slice of q steps: k = 7 with q = 4 gives 4.
-            r.chopsSlices[s] = (uint8_t) (k - k % q);
-        }
+        r.chopsSlices[s] = drawChopsSlice (m, s, q, restChance);
+        // Drawn for a rest as well.
         r.chopsSemitones[s] = semitones[m.nextInt (6)];
     }
 
-    r.chopsReverbSend = (float) (m.next() * 0.7 + 0.3);
+    r.chopsReverbSend = drawScaled (m, 0.7, 0.3);
     r.chopsCrush = (float) m.next();
+}
+
+MoreFxSettings mapMoreFx (const CubeState& cube) noexcept
+{
+    MoreFxSettings r;
+    const int d = distanceFromSolved (cube);
+    if (d == 0)
+        return r;
+
+    char facelets[mapper::taggedBufferSize];
+    // The facelets must be in the buffer before taggedSeed, which adds the tag behind them and
+    // hashes both.
+    faceletString (cube, facelets);
+    Mulberry32 m (mapper::taggedSeed (facelets, "|morefx"));
+
+    // All stages draw from the one generator, so their order is part of the result: moving a stage
+    // changes the sound of the positions.
+    chooseSlots (m, d / 48.0, r);
+    drawMovementValues (m, r);
+    drawColourValues (m, r);
+    drawSpaceValues (m, r);
+    drawBodyAndVoiceValues (m, r);
+    drawChopValues (m, r);
+    drawTimeValues (m, r);
+    drawChopsValues (m, r);
     return r;
 }
 
